The test that tells pellumar-demo to end first waits for the host and the verification server to run, and that wait has no limit. If the demo exits early or one of the two never comes up, the test hangs and reports nothing. It should fail instead, saying which program did not run and giving the demo's exit status and standard error. The test also says that the demo ends its host and stand-ins at once, yet nothing checks how soon the demo itself ends. A demo that is slow to end should fail the test. What the test checks today must stay checked.

The weakness is in TheDemoEndsItsHostAndStandInsWhenToldToEnd. After starting `demo`, it loops while `!(Runs(host) && Runs(server))` and sleeps 20 milliseconds between looks. Both programs running is the only way out of that loop. The test assumes that the start succeeds, although a broken start is one of the things an installed program can easily suffer from.

Take a demo that exits straight away with status 2. Under the present lines `Runs(host)` and `Runs(server)` both stay false, so the loop never ends. `demo.Terminate()` is never reached, and neither is the check for 143. Whoever runs the tests sees a stuck process and has to work out by hand which program was missing. The demo's own explanation sits unread in its captured standard error, because only `Wait()` hands that over.

So the wait needs two more ways out: a time limit, and noticing that the demo has ended. The limit alone would be enough to stop the hang, but an early exit would then cost the full limit before the test fails. Noticing the exit alone would not help when the demo stays alive while its host or server never appears. I want both, and a small polling helper that takes a condition can serve this wait and a later one as well.

To see whether the demo has ended, I cannot simply call `Wait()`, since it blocks and must be called once. `Pid()` gives the process id for as long as the program has not been waited for, and the file already relies on `/proc` to find processes. A child that has ended but has not been collected is a zombie, and its `/proc` status file says so on the line that begins with `State:`. An empty `cmdline` would be a weaker sign, because it can probably also be empty for a moment while a program is being started. If the status file is missing altogether, the process is gone, and that counts as ended too.

For the failure message, a plain true or false from the wait would say too little. I prefer to collect the paths of the programs that do not run, so that an empty string means that all of them do. The condition stores that string each time it looks, and the test judges the value from the last look. Asking again after the wait could give a different answer from the one that ended it.

With the demo that exits with status 2, the new lines look once or a few times, find that the demo has ended, and leave the wait with both paths in `missing`. `Terminate()` then does no harm, because the process is at most a zombie, and `Wait()` returns the result. The assertion on `missing` fails with the two paths, the exit status 2 and the demo's standard error. If only the server is absent and the demo stays alive, the wait lasts 60 seconds and the message names the server alone.

The assertion has to come after `Terminate()` and `Wait()`, not directly after the wait for the start. `Wait()` must be called once for every started program, and only its result carries the exit status and the standard error that make the failure useful. It is a fatal assertion, because the checks after it mean little when the host or the server never ran: "the host still runs" cannot fail for a host that did not start.

The second gap is the phrase "at once" in the comment. Today `demo.Wait()` blocks for as long as the demo takes and then compares the status with 143, so a demo that reacts very late but still gives 143 passes. I poll for its end after `Terminate()` with the same limit and expect that to succeed. `Wait()` still follows and can still block if the demo ignores the signal, so this does not cut such a run short. It does make a late end count as a failure.

Sixty seconds is a deliberate choice. It is far more than a start or an orderly end should need, even on a loaded machine, so it should not turn a slow run into a false failure. I would not go down to a second or two, because this test is about leaving no process behind and not about measuring speed. I use a steady clock for the deadline so that a change of the system time cannot shorten or stretch it.

For a healthy demo the outcome stays as it is: both programs appear, `missing` is empty, the demo ends, the status is 143, and neither `Runs(host)` nor `Runs(server)` holds afterwards. Those three expectations remain, and the one on the status now shows the standard error as well. The helpers stay local to this test, since they lean on `/proc` and nothing else needs them yet. The only new include is `<functional>`, for the condition passed to the wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,38 @@
     if (std::getline(command_line, program, '\0') && program == path) return true;
   }
   return false;
+}
+
+// Those of `programs` (paths) that no process runs, one to a line; empty when all of them run.
+std::string NotRunning(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (!Runs(program)) missing += program + "\n";
+  }
+  return missing;
+}
+
+// True once `program`, which has not been waited for yet, has ended.
+bool Ended(const RunningProgram& program) {
+  std::ifstream status("/proc/" + std::to_string(program.Pid()) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;  // a zombie
+  }
+  return true;
+}
+
+// How long a test waits for a program to start or to end: far longer than either should take.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `holds` answers true; false when it still does not after kPatience.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class UserSetup : public testing::Test {
@@ -76,7 +109,8 @@
   EXPECT_FALSE(Runs(install_.Program("verification-server"))) << "a stand-in still runs";
 }
 
-// Told to end while its host runs, the demo ends the host and its stand-ins at once.
+// Told to end while its host runs, the demo ends the host and its stand-ins at once. When they do
+// not come to run, the test fails with what the demo said.
 TEST_F(UserSetup, TheDemoEndsItsHostAndStandInsWhenToldToEnd) {
   ASSERT_EQ(RunProgram(install_.Program("pellumar-user-setup"), {}).exit_code, 0);
   const std::string script = user_.Home() / "wait.txt";
@@ -84,10 +118,21 @@
   RunningProgram demo(install_.Program("pellumar-demo"), {"--script", script});
   const std::string host = install_.Program("pellumar-host");
   const std::string server = install_.Program("verification-server");
-  while (!(Runs(host) && Runs(server))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string missing;
+  WaitUntil([&] {
+    missing = NotRunning({host, server});
+    return missing.empty() || Ended(demo);
+  });
 
   demo.Terminate();
-  EXPECT_EQ(demo.Wait().exit_code, 143);
+  const bool ended = WaitUntil([&] { return Ended(demo); });
+  const ProgramResult result = demo.Wait();
+  ASSERT_EQ(missing, "") << "did not run; the demo's exit status is " << result.exit_code
+                         << ", its standard error:\n"
+                         << result.err;
+  EXPECT_TRUE(ended) << "the demo still ran " << kPatience.count()
+                     << " seconds after it was told to end";
+  EXPECT_EQ(result.exit_code, 143) << result.err;
   EXPECT_FALSE(Runs(host)) << "the host still runs";
   EXPECT_FALSE(Runs(server)) << "a stand-in still runs";
 }
